When the decoration panel is badly wired in a scene, it fails quietly. An empty button, slide or scroll reference, a button without a picture, an empty page slot or a missing back button shows up only as something that does nothing, and the log does not say why. The one message for a wrong page number also omits how many pages exist, and an unknown panel state silently counts as hidden.

Have the log name the faulty part and its consequence in these cases. What the panel does for the player should stay as it is.

The panel is tolerant by design. Where it needs a button, an image or a page, it asks the handle and skips the step when the handle is empty. That keeps a half-wired scene running, and I want to keep it. The cost is that a wiring fault leaves no trace: the developer sees a button that does nothing or a tab that shows an empty page, and has to step through the code to learn which field was left blank in the scene.

The clearest case is ChangeFurnitureTitle. It hides the pages first and then looks at the index. An index outside the range logs an error, but an index inside the range whose handle is empty simply returns. Both paths leave the player with no page at all, yet only one of them says so. The second is the more likely mistake, because furnitureContent is filled from the scene and a slot there is easy to leave blank or to lose when an object is deleted.

Take three slots of which slot 1 is empty. ChangeFurnitureTitle(1) today hides pages 0 and 2, finds no page behind slot 1 and returns without a word. With the new lines the same call hides the same pages and returns at the same point, but it first logs the error "Banshi_Furniture: page 1 in furnitureContent is empty; no page shows". I use the error level because the result for the player is the same as with a bad index, which is already an error.

For ChangeFurnitureTitle(3) with three slots, the present text is "Banshi_Furniture: no page 3". That leaves open whether the tab's index is wrong or the page list is too short. The new text is "Banshi_Furniture: no page 3; the page count is 3", which answers the question at once. I append to the message and leave its beginning alone, so a search for the old fragment still finds it. A check that compares the whole line would notice the longer text, so that has to be looked for in the existing tests.

The same function has a third quiet gap. It hands the page's RectTransform to the scroll view, and if the page object has none, the scroll view receives null. The page then appears but probably cannot be scrolled. I keep that assignment exactly as it is, null included, because skipping it would leave the scroll view pointing at the previous, hidden page. The only new thing is a warning that gives the page number and the object's name. It is a warning and not an error because the page is still shown.

For the other references I prefer one check in start() over a message at each use. The handles come from the scene, so start() is the first moment when a blank one can be recognised, and the developer gets the whole list in one go. Messages at the points of use would repeat with each click, and a fault would stay hidden until somebody happened to press the right button. A handle whose object is destroyed later is not caught by this check, which I accept: the purpose is to find wiring mistakes.

The check is a free function in the anonymous namespace. The fields it reads are public members of Banshi_Furniture, so it needs no new declaration in the class. Each message gives the field name as the scene knows it, followed by the consequence. For example, an empty roomFullPanel reads "Banshi_Furniture: roomFullPanel is empty; a full room hides the items without a sign". The field name alone would tell the developer where to look, but the consequence tells them whether it explains the symptom in front of them. I also look for the kViewportName object there, because the header describes it as the place where items are looked up by name, and without it no such lookup can succeed.

The furniture button needs a closer look than an empty-handle test. Its image is fetched from the button's object, and the sprite on that image is stored as confirmSpr before furnitureSpr replaces it. Two things can go wrong without a sign: the object may carry no UIImage, or the image may carry no sprite. In the first case there is no picture to change, and in the second confirmSpr is null. I report them separately and at that spot, since the sprite has to be examined before it is replaced. The order of the two steps stays the same.

The pages are initialised in start() as well, and an empty slot is passed over there. I turn that loop into an indexed one so that the warning can say which slot is blank. With slot 1 empty, pages 0 and 2 still get their Init call in the same order, and the log gains a line that names furnitureContent[1]. This does overlap with the error in ChangeFurnitureTitle. I want both, because the first appears at load time, while the second ties the blank page to the tab that was chosen and also covers a page destroyed after the start.

MoveBackButton is different, because the back button belongs to MyUI and not to this panel's fields. It may probably come and go independently of the panel, so checking it once in start() would prove little. I therefore report it where it is used. If it is missing, SetBtnCanUse cannot be called, and the message says whether it was to be switched off or on. If the button exists without a RectTransform, it has already been switched by then, so that message only says that it stays where it is. Each line can appear once per opening and once per closing, which is few enough.

The last quiet path is panelX. Its hide case breaks out of the switch and shares the final return with any value outside the enum, so a bad cast looks exactly like a request to hide. I let hide return its position directly, which leaves the end of the function to unknown values alone. For static_cast<BanshiPanelShowType>(7) the result today is kPanelHideX, which is 250, and it remains 250. The new lines first log an error that contains the number 7. I do not throw or assert, since moving the panel out of the way is a sensible fallback. The comment above the function describes the shared return, so it has to change too.

I considered making start() stop when something essential is missing, and I decide against it. Code and tests can call Furniture_BtnClick directly on the panel, so a panel without its button is still partly usable, and an early return would also skip the steps of start() that follow. These are faults to report, and the present tolerance is right for a running game.

Tests can use LogCapture. One should start a panel with roomFullPanel empty and expect the field name in the log, and another should start a fully wired panel and expect no line containing "is empty". A test with a blank page slot should call ChangeFurnitureTitle on it and check both the error and that the other pages are inactive. The out-of-range call should be pinned with its page count. For the back button, a test without a RectTransform should see the warning and still find the button switched off.

The main risk is noise. Test worlds that build a panel with only a few fields filled now log several warnings at start, which matters only if a test counts lines or demands an empty log. That has to be checked before merging. In a correctly wired scene none of the new messages appears, so the log there reads as it does today.

@@ -57,8 +57,8 @@
     if (owner && done) done();
 }
 
-// `hide` leaves the switch and shares the final return, so a value outside the enum also lands on
-// the hidden position.
+// Only a value outside the enum gets past the switch. It is logged as the caller's mistake, and the
+// panel goes to the hidden position, where it is out of the way.
 float panelX(BanshiPanelShowType type) {
     switch (type) {
         case BanshiPanelShowType::show:
@@ -66,9 +66,37 @@
         case BanshiPanelShowType::halfShow:
             return Banshi_Furniture::kPanelHalfShowX;
         case BanshiPanelShowType::hide:
-            break;
-    }
+            return Banshi_Furniture::kPanelHideX;
+    }
+    eng::Log::error("Banshi_Furniture: no panel position for show type " +
+                    std::to_string(static_cast<int>(type)) + "; the hidden one is used");
     return Banshi_Furniture::kPanelHideX;
+}
+
+// Names one empty scene reference and what the panel cannot do without it.
+void warnIfEmpty(const void* reference, const char* field, const char* effect) {
+    if (reference) return;
+    eng::Log::warning("Banshi_Furniture: " + std::string(field) + " is empty; " + effect);
+}
+
+// The panel skips an empty reference where it would use it, so a badly wired scene would otherwise
+// show only as a button or a slide that does nothing.
+void reportEmptyReferences(const Banshi_Furniture& panel) {
+    warnIfEmpty(panel.furniture_Btn.get(), "furniture_Btn", "no click can open the panel");
+    warnIfEmpty(panel.furnitureSpr.get(), "furnitureSpr",
+                "the furniture button keeps the confirm picture while the panel is closed");
+    warnIfEmpty(panel.banOpenClose_Btn.get(), "banOpenClose_Btn", "no click can fold the item panel");
+    warnIfEmpty(panel.arrowTf.get(), "arrowTf", "the fold arrow does not turn");
+    warnIfEmpty(panel.furnitureTitlePanel_RectTf.get(), "furnitureTitlePanel_RectTf",
+                "the tab strip does not slide");
+    warnIfEmpty(panel.furnitureBanshiPanel_RectTf.get(), "furnitureBanshiPanel_RectTf",
+                "the item panel does not slide");
+    warnIfEmpty(panel.banScrollRect.get(), "banScrollRect", "the item list cannot be stopped or hidden");
+    warnIfEmpty(panel.banshiScrollRect.get(), "banshiScrollRect", "the pages cannot be scrolled");
+    warnIfEmpty(panel.roomFullPanel.get(), "roomFullPanel", "a full room hides the items without a sign");
+    if (!FindHelper::FindChild(panel.transform(), Banshi_Furniture::kViewportName))
+        eng::Log::warning("Banshi_Furniture: no object '" + std::string(Banshi_Furniture::kViewportName) +
+                          "' below the panel; no item can be found by name");
 }
 
 }  // namespace
@@ -79,12 +107,21 @@
 void Banshi_Furniture::start() {
     if (eng::Button* button = furniture_Btn.get()) {
         furniture_Img = button->gameObject()->getComponent<eng::UIImage>();
-        if (eng::UIImage* image = furniture_Img.get()) confirmSpr = image->sprite();
+        if (eng::UIImage* image = furniture_Img.get()) {
+            confirmSpr = image->sprite();
+            if (!confirmSpr)
+                eng::Log::warning(
+                    "Banshi_Furniture: the image of furniture_Btn has no sprite; there is no confirm picture");
+        } else {
+            eng::Log::warning("Banshi_Furniture: furniture_Btn has no UIImage; its picture cannot change");
+        }
         subscriptions_ += button->onClick.subscribe([this] { Furniture_BtnClick(); });
         if (eng::UIImage* image = furniture_Img.get(); image && furnitureSpr) image->setSprite(furnitureSpr);
     }
     if (eng::Button* arrow = banOpenClose_Btn.get())
         subscriptions_ += arrow->onClick.subscribe([this] { BanOpenClose_BtnClick(); });
+    // Once at start, so that all gaps are listed together and not one by one as they are clicked.
+    reportEmptyReferences(*this);
     // Zero durations place both parts directly instead of sliding them. The click flags still go
     // false here and come back through the timer tasks.
     ShowHideTitlePanel(false, 0, 0);
@@ -109,8 +146,13 @@
     });
     // Each page measures its common block and subscribes to scene changes in Init, which ignores a
     // second call.
-    for (const auto& page : furnitureContent)
-        if (Banshi_Furniture_Content* content = page.get()) content->Init();
+    for (std::size_t i = 0; i < furnitureContent.size(); ++i) {
+        if (Banshi_Furniture_Content* content = furnitureContent[i].get())
+            content->Init();
+        else
+            eng::Log::warning("Banshi_Furniture: furnitureContent[" + std::to_string(i) +
+                              "] is empty; its tab has no page to show");
+    }
     started_ = true;
 }
 
@@ -292,15 +334,24 @@
     for (const auto& page : furnitureContent)
         if (Banshi_Furniture_Content* content = page.get()) content->gameObject()->setActive(false);
     if (titleIndex < 0 || titleIndex >= static_cast<int>(furnitureContent.size())) {
-        eng::Log::error("Banshi_Furniture: no page " + std::to_string(titleIndex));
+        eng::Log::error("Banshi_Furniture: no page " + std::to_string(titleIndex) + "; the page count is " +
+                        std::to_string(furnitureContent.size()));
         return;
     }
     Banshi_Furniture_Content* shown = furnitureContent[static_cast<std::size_t>(titleIndex)].get();
-    if (!shown) return;
+    if (!shown) {
+        // For the player this is the same as a bad index: the other pages are hidden already.
+        eng::Log::error("Banshi_Furniture: page " + std::to_string(titleIndex) +
+                        " in furnitureContent is empty; no page shows");
+        return;
+    }
+    auto* rect = shown->gameObject()->getComponent<eng::RectTransform>();
+    if (!rect)
+        eng::Log::warning("Banshi_Furniture: page " + std::to_string(titleIndex) + " ('" +
+                          shown->gameObject()->name() + "') has no RectTransform to scroll");
     // The scroll view is pointed at the new page, as it would otherwise go on scrolling the hidden
-    // one.
-    if (eng::ScrollRect* scroll = banshiScrollRect.get())
-        scroll->content = shown->gameObject()->getComponent<eng::RectTransform>();
+    // one. That holds for a page without a RectTransform too, which leaves it nothing to scroll.
+    if (eng::ScrollRect* scroll = banshiScrollRect.get()) scroll->content = rect;
     shown->gameObject()->setActive(true);
 }
 
@@ -432,10 +483,17 @@
 // no RectTransform to move.
 void Banshi_Furniture::MoveBackButton(bool away) {
     Back_Btn* back = MyUI::Instance()->backBtn.get();
-    if (!back) return;
+    if (!back) {
+        eng::Log::warning(std::string("Banshi_Furniture: MyUI has no back button to switch ") +
+                          (away ? "off" : "on"));
+        return;
+    }
     back->SetBtnCanUse(!away);
     auto* rect = back->gameObject()->getComponent<eng::RectTransform>();
-    if (!rect) return;
+    if (!rect) {
+        eng::Log::warning("Banshi_Furniture: the back button has no RectTransform; it stays where it is");
+        return;
+    }
     backBtnTween_.kill();
     backBtnTween_ = eng::Tweens::anchorPosY(rect, away ? kBackButtonAwayY : kBackButtonHomeY,
                                             away ? kBackButtonAwaySeconds : kBackButtonHomeSeconds)
